The legacy properties store repeats the same steps in several places. Each instance selector checks its receiver and arguments with its own copy of the same test, each setter puts the "Tovenmark_" prefix on its key itself, each time stamp reads the clock and writes it separately, and the conversion of integers and reals to text exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Stored keys, stored values, selector names and answers, and the texts read back must stay exactly as they are.

The store's work is small, but four of its rules are written out wherever they apply. The instance selectors each unpack their arguments, cast the receiver, test everything and return an empty value. The setters each build `Tovenmark_ + key`. The stamping methods each take `now()` into a local and pass it to `write`. In `textOfNumber`, the integer and real cases contain the same conversion, error check and string construction. None of this is wrong today; the risk is that the copies drift apart.

The prefix is the copy that matters most, because a setter that forgets it would still compile and would write a bare key into the host's user defaults. `write` receives a finished key, so nothing in it can notice the omission. Six setters call `write`, and each one has to remember the prefix. I want `write` to take the key without its prefix and add `Tovenmark_` where it calls `defaults->set`. The rule then sits at the single point through which these writes pass.

This changes what the `key` parameter of `write` means, so every caller has to change together with it. A caller that kept its own prefix would store "name" under "Tovenmark_Tovenmark_name". `write` is private and its signature stays the same, so the change of meaning stays inside the class and the header needs nothing. The comment about the prefix moves from `setString` to `write`, since that is where it becomes true.

For the time stamps, `setDateTime` already does what the other three methods need: it writes the current time under a key. So `setLastDisplayTimeForIntercept`, `setSurveyTaken` and `setButtonActionTime` can build their part of the key and hand it to `setDateTime`. I considered a separate private stamping method, but it would need a declaration in the header and would have the same body as `setDateTime`. Reusing the public method is enough, and the class is `final`, so no subclass can alter what the call does.

Take `setSurveyTaken("SV9")` with the clock at 1700000000.5 seconds since 1970. Today the method reads the clock and calls `write` with the key "Tovenmark_TST_SV9". Afterwards it calls `setDateTime("TST_SV9")`, which reads the clock once and calls `write` with that shorter key, and `write` stores 1700000000.5 under "Tovenmark_TST_SV9". The entry in the user defaults is the same. In the same way, intercept "A", creative "B" and action "close" still end up under "Tovenmark_A_B_close".

The order of the collaborators also stays the same. Today the clock is read before `write` asks the provider for the user defaults. With `write(now(), key)`, the argument is evaluated before the body of `write` runs, so the clock still comes first and is still read when the provider answers null. In that case the write is dropped silently, as it is now. Each stamping call reads the clock exactly once, which matters for a test clock that advances on every reading.

For the selectors I want one function template, `forwardToStore`, that takes the receiver, a pointer to the setter and the optional arguments. It casts the receiver, checks that each optional holds a value, calls the setter and returns an empty `std::any`. The lambdas keep the part that really differs between them: which setter they call, and whether an argument is read with `stringArgument` or `numberArgument`. That lets `propertiesReceiver` disappear, because the cast is then needed in one place.

An alternative is a template that also receives the argument readers and builds the whole lambda. It would save a few more lines, but it would have to pair each reader with an index, and the registration would no longer show which argument goes where. I prefer to keep the indices 0 and 1 next to the selector name. A fold over `has_value()` is short enough to read at once, and it serves the selectors with one argument as well as those with two.

The failure cases of the selectors stay quiet. If a host sends `setNumberWithNumber:for:` text that is no number as its first argument, `numberArgument` gives none. Today the `if` fails and the selector returns an empty value; with `forwardToStore` the fold is false, the setter is not called and the answer is again empty. A receiver of another class gives a null `store`, and the `&&` stops there. The optionals are dereferenced only after the whole condition holds.

In `textOfNumber` the two numeric cases differ only in the accessor they call, so a generic lambda, `decimalText`, can hold the conversion. It is instantiated for the stored integer and for the stored real, so `std::to_chars` picks the same overloads as before. A stored integer 7 gives "7" and a stored real 42.0 gives "42", both today and afterwards. Converting the integer to a double first would also merge the cases, but large 64-bit integers would lose digits, so I rule that out. The 64-character buffer moves into the lambda, and a conversion failure still yields none.

I leave the switch on `kind()` in place, together with the boolean case and its comment, because neither is duplicated. Reading goes through `getString`, which is declared to look under "Tovenmark_" plus the key and does not use `write`, so it probably needs no change. Other parts of the program call `setLastDisplayTimeForIntercept` and `setButtonActionTime` directly, and their signatures and results stay as they are, including the error when an id is missing.

Tests should pin down the exact stored keys for each setter, since a doubled or missing prefix is the most likely mistake here. The empty key is a good boundary: `setString("", "")` must still write under "Tovenmark_" itself. For the selectors, a test should send each one with good arguments, with a missing argument, with one of the wrong kind and to a foreign receiver, and expect an empty answer and no write in the last three cases. For the text, one integer, one whole real and one fractional real such as 0.1 cover both instantiations of the lambda.

@@ -27,20 +27,17 @@
     using Kind = foundation::PropertyListValue::Kind;
     // 64 characters are enough for any integer or shortest round-trip real, so a conversion
     // failure only yields none rather than cut text.
-    std::array<char, 64> buffer{};
+    const auto decimalText = [](auto number) -> std::optional<std::string> {
+        std::array<char, 64> buffer{};
+        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        return std::string(buffer.data(), end);
+    };
     switch (value.kind()) {
-        case Kind::integer: {
-            const auto [end, error] =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value.integer());
-            if (error != std::errc()) return std::nullopt;
-            return std::string(buffer.data(), end);
-        }
-        case Kind::real: {
-            const auto [end, error] =
-                std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value.real());
-            if (error != std::errc()) return std::nullopt;
-            return std::string(buffer.data(), end);
-        }
+        case Kind::integer:
+            return decimalText(*value.integer());
+        case Kind::real:
+            return decimalText(*value.real());
         // Booleans read back as "1" or "0", so a stored true makes `getString` return "1", not
         // "true".
         case Kind::boolean:
@@ -50,10 +47,15 @@
     }
 }
 
-// The selector lambdas receive a plain runtime object. When it is not this store, the cast gives
-// nullptr and the selector does nothing.
-TovenmarkProperties* propertiesReceiver(objc::Object& self) {
-    return dynamic_cast<TovenmarkProperties*>(&self);
+/// The shared part of the instance selectors: calls `setter` on the store with the arguments' values.
+/// When the receiver is not this store, or any argument comes back empty, nothing is written. The
+/// selector answers with an empty value either way.
+template <typename Setter, typename... Values>
+std::any forwardToStore(objc::Object& self, Setter setter, const std::optional<Values>&... values) {
+    // The selector lambdas receive a plain runtime object, so the cast can give nullptr.
+    auto* store = dynamic_cast<TovenmarkProperties*>(&self);
+    if (store && (values.has_value() && ...)) (store->*setter)(*values...);
+    return {};
 }
 
 }  // namespace
@@ -82,62 +84,48 @@
         });
         created.addInstanceMethod(
             "setStringWithString:for:", [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
-                const auto value = stringArgument(arguments, 0);
-                const auto key = stringArgument(arguments, 1);
-                // When the receiver is not this store, or either argument comes back empty,
-                // nothing is written, and the selector still answers with an empty value.
-                if (auto* store = propertiesReceiver(self); store && value && key)
-                    store->setString(*value, *key);
-                return {};
+                return forwardToStore(self, &TovenmarkProperties::setString, stringArgument(arguments, 0),
+                                      stringArgument(arguments, 1));
             });
         created.addInstanceMethod(
             "setNumberWithNumber:for:", [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
-                const auto value = numberArgument(arguments, 0);
-                const auto key = stringArgument(arguments, 1);
                 // The number argument is stored as a real, so an integer 3 from the host reads
                 // back through `getString` as "3".
-                if (auto* store = propertiesReceiver(self); store && value && key)
-                    store->setNumber(*value, *key);
-                return {};
+                return forwardToStore(self, &TovenmarkProperties::setNumber, numberArgument(arguments, 0),
+                                      stringArgument(arguments, 1));
             });
         created.addInstanceMethod(
             "setDateTimeFor:", [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
-                const auto key = stringArgument(arguments, 0);
-                if (auto* store = propertiesReceiver(self); store && key) store->setDateTime(*key);
-                return {};
+                return forwardToStore(self, &TovenmarkProperties::setDateTime, stringArgument(arguments, 0));
             });
         created.addInstanceMethod("setLastDisplayTimeForInterceptFor:",
                                   [](objc::Object& self, const objc::Arguments& arguments) -> std::any {
-                                      const auto interceptId = stringArgument(arguments, 0);
-                                      if (auto* store = propertiesReceiver(self); store && interceptId)
-                                          store->setLastDisplayTimeForIntercept(*interceptId);
-                                      return {};
+                                      return forwardToStore(
+                                          self, &TovenmarkProperties::setLastDisplayTimeForIntercept,
+                                          stringArgument(arguments, 0));
                                   });
         return created;
     }();
     return cls;
 }
 
-// The key is always prefixed: key "name" is written under "Tovenmark_name".
 void TovenmarkProperties::setString(const std::string& value, const std::string& key) {
-    write(value, Tovenmark_ + key);
+    write(value, key);
 }
 
 void TovenmarkProperties::setNumber(double value, const std::string& key) {
-    write(value, Tovenmark_ + key);
+    write(value, key);
 }
 
 void TovenmarkProperties::setDateTime(const std::string& key) {
     // The stamp is the clock's current time in seconds since 1970, as a real with its fraction
     // kept.
-    const double stamp = now();
-    write(stamp, Tovenmark_ + key);
+    write(now(), key);
 }
 
 void TovenmarkProperties::setLastDisplayTimeForIntercept(const std::string& interceptId) {
-    const double stamp = now();
     // For intercept "SI1" the key is "Tovenmark_LAST_DISPLAY_TIME_SI1".
-    write(stamp, Tovenmark_ + LAST_DISPLAY_TIME + "_" + interceptId);
+    setDateTime(LAST_DISPLAY_TIME + "_" + interceptId);
 }
 
 std::optional<std::string> TovenmarkProperties::getString(const std::string& key) const {
@@ -153,10 +141,9 @@
 }
 
 void TovenmarkProperties::setSurveyTaken(const std::string& surveyId) {
-    const double stamp = now();
     // No separator follows the survey-taken part: survey "SV9" is stamped under
     // "Tovenmark_TST_SV9".
-    write(stamp, Tovenmark_ + TOVENMARK_SURVEY_TAKEN + surveyId);
+    setDateTime(TOVENMARK_SURVEY_TAKEN + surveyId);
 }
 
 std::expected<void, TovenmarkPropertiesErrors> TovenmarkProperties::setButtonActionTime(
@@ -171,9 +158,8 @@
                        ", buttonAction: " + buttonAction.value_or(""),
         });
     }
-    const double stamp = now();
     // With intercept "A", creative "B" and action "close" the key is "Tovenmark_A_B_close".
-    write(stamp, Tovenmark_ + *interceptId + "_" + *creativeId + "_" + *buttonAction);
+    setDateTime(*interceptId + "_" + *creativeId + "_" + *buttonAction);
     return {};
 }
 
@@ -182,8 +168,9 @@
 }
 
 void TovenmarkProperties::write(foundation::PropertyListValue value, const std::string& key) {
+    // The key is always prefixed here: key "name" is written under "Tovenmark_name".
     // A null user-defaults answer drops the write without reporting anything.
-    if (const auto defaults = defaults_()) defaults->set(std::move(value), key);
+    if (const auto defaults = defaults_()) defaults->set(std::move(value), Tovenmark_ + key);
 }
 
 double TovenmarkProperties::now() const {
